quarnel-update can cap how fast it downloads, but not how long it runs. An unattended run that must end before the players come back can only be stopped by a signal, and it then exits with 3, just like a run somebody stopped by hand.

Please add `--limit-time TIME`: seconds, or a number with M or H, up to 30 days. When the time is up, the update should stop as cleanly as it does for Ctrl-C, say that the time limit was the reason and exit with 4. Anything that is not such a time is bad usage. The help text should cover the option and the new status.

Today a run of this program that has started its job ends in one of two ways: the job finishes by itself, or SIGINT or SIGTERM sets `interrupted`, which the job sees through its context. No option bounds the duration. `--limit-rate` makes the matter more pressing, because a low rate stretches a large update over hours, and whoever starts it from a scheduler has to guess whether it fits the window.

A wrapper can send SIGTERM after a while, and the job does stop cleanly then. But the exit code is `interruptedExit`, which is 3, and the message says "interrupted". A script therefore cannot tell a planned stop, which only means "continue tomorrow", from an operator pressing Ctrl-C. So the option needs an exit status of its own as well as a timer. The usage text documents 0 to 3, so 4 is the next free value.

The stopping itself already exists, and I want to reuse it. The `stop` member of `EngineContext` is documented as settable from any thread or from a signal handler. It aborts the transfer under way within about a second, and the job ends as `JobOutcome::Interrupted`. The time limit therefore only has to set the same `interrupted` flag at the right moment and remember that it was the one to do so. The engine needs no second stop condition.

For the timer, `alarm()` with a SIGALRM handler looks tempting next to `stopOnSignals`, but I decide against it. libcurl can use SIGALRM itself for name lookups unless it is told not to, and I would have to check how the transfer code configures it. A `QTimer` on the main thread is shorter, but it fires only while that thread processes events. `TDownloaderThread::wait` promises to run hand-offs and says nothing about timers. A small thread that sleeps on a condition variable depends on neither.

That thread lives in a class, `TimeLimit`, which starts it in its constructor only when the limit is above zero. Without the option no thread is created, `finish()` returns false, and the run takes the same path as now. The thread calls `wait_for` with a predicate on `finished_`, so a spurious wake-up neither ends the wait early nor counts as the time being up.

The delicate part is who gets the credit when a signal and the limit come close together. The thread uses `interrupted.exchange(true)` and sets `reached_` only when the flag was still false. If Ctrl-C came first, the run stays an interrupted one and exits with 3, even if the limit passes while the job is winding down. If the limit came first, a later Ctrl-C does not change the reason, and the exit code is 4.

There is a second race to close. The thread sets `interrupted` before it sets `reached_`, so the job could in principle end and main could ask for the reason between the two. `finish()` therefore joins the thread before it returns `reached_`. The join orders the two accesses, which is why `reached_` can be a plain bool. After `job.wait()` the call is cheap, since the thread is either done or woken at once by `finished_`.

The early return after a refused address has to work too. If `job.start()` returns false, main leaves with 1 without calling `finish()`, and destroying a joinable `std::thread` would terminate the process. The destructor of `TimeLimit` calls `finish()`, so that path still exits with 1 promptly, even with a limit of hours.

The limit must not turn a finished update into a stopped one. If the time runs out just as the last file lands, the job may still report `JobOutcome::Updated`. Main looks at the limit's answer only inside the `Interrupted` branch, so such a run is judged by its outcome as before. The clock starts right before `job.start()`, next to `stopOnSignals()`. Time spent waiting for another update of the same folder therefore counts, and the help says so. How quickly a job that is still waiting for that folder reacts to the flag is up to the engine; it probably behaves as it does for Ctrl-C, but that is worth checking.

For the value I follow the form of `--limit-rate`: a plain number, or a number with a one-letter suffix in either case. `parseTimeLimit` takes whole numbers only. `std::from_chars` has to consume all the digits, so "2H30M" and "1.5H" are refused. Zero is refused as well, because zero is how `Options` says that there is no limit, and accepting it would silently ignore what the user asked for. The upper bound of 30 days is compared after dividing by the unit, so the multiplication cannot overflow, and the deadline stays far inside the range of the clock.

Take `--limit-time 2H` as an example. Under the present lines no branch matches it, so if no address has been read yet it reaches `line.positional()`, which refuses it as an unknown option, and the program exits with 2. Under the new lines the suffix gives a unit of 3600 and the count is 2, so `timeLimit` becomes 7200 seconds. If the job is still fetching after that, it stops, stderr says "quarnel-update: time limit reached; files already fetched are in place", followed by the advice to run again, and the exit code is 4.

At the upper bound, `--limit-time=720H` is accepted, because 2592000 divided by 3600 is exactly 720, while `721H` is refused with a `UsageError` that names the allowed range and quotes the text. `--limit-time 90` means 90 seconds and `30m` means 1800. An empty value after the equals sign counts as a missing one, because the rule sets `allowEmpty` to false, as it does for the rate. When the option is repeated, the last value wins, which also matches the rate.

The texts have to follow. The file's opening comment and the usage both list the options and the exit codes, and the comment above `usage` demands that the codes match what main returns. The comment on `interrupted` names the two signals as its only source, and the one in main says that a stopped run gives 3, so both would become false. The wording of the interrupted message stays exactly as it is for a signal; only the reason at its start varies.

A test should pin down the reasons rather than the timing. With a server that answers slowly and `--limit-time 1`, the run should exit with 4 and name the time limit; with SIGINT sent well before a long limit, it should exit with 3 and say "interrupted". A quick update under a long limit should exit with 0 without waiting for the limit, which proves that `finish()` wakes the thread. On the command line, `0`, `-5`, `H`, `1.5H` and `721H` should each give 2.

@@ -1,18 +1,25 @@
 // quarnel-update [--full-check] [--no-wait] [--limit-rate RATE] [--game-exe PATH]
-//                [--public-key FILE] [--no-patches] SERVER_URL
+//                [--public-key FILE] [--no-patches] [--limit-time TIME] SERVER_URL
 //
 // Brings the game folder (the working folder) up to date with the update server, like the
 // launcher does, on a terminal. Exit code 0 when the folder is up to date, 1 on any failure,
-// 2 on bad usage, 3 when Ctrl-C or SIGTERM stopped the update.
+// 2 on bad usage, 3 when Ctrl-C or SIGTERM stopped the update, 4 when --limit-time did.
 #include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/EnglishTexts.h"
 #include "cli/RunSummary.h"
@@ -37,13 +44,16 @@
 // to match what main returns.
 const char* const usage =
     "usage: quarnel-update [--full-check] [--no-wait] [--limit-rate RATE] [--game-exe PATH]\n"
-    "                      [--public-key FILE] [--no-patches] SERVER_URL\n"
+    "                      [--public-key FILE] [--no-patches] [--limit-time TIME] SERVER_URL\n"
     "Run in the game folder. SERVER_URL is the update server's base address, ending with \"/\".\n"
     "  --full-check     hash every file instead of trusting the stored timestamp\n"
     "  --no-wait        when another update of this game folder is running, exit 1 at once\n"
     "                   instead of waiting for it to end\n"
     "  --limit-rate RATE  receive game files at most this fast: bytes a second, or with K or M\n"
     "                   (500K, 4M); at least 2K\n"
+    "  --limit-time TIME  stop the update when it has run this long: seconds, or with M or H\n"
+    "                   (90, 30M, 2H); at most 30 days. Time spent waiting for another update\n"
+    "                   of this game folder counts\n"
     "  --no-patches     fetch every changed file whole, never a patch (patches.xml)\n"
     "  --game-exe PATH  the game executable relative to the game folder; data.dat lives in its\n"
     "                   folder (a folder part is separated by '\\')\n"
@@ -51,11 +61,15 @@
     "                   line quarnel-publish --keygen printed, or a PEM Ed25519 public key\n"
     "Exit status: 0 up to date, 1 failed, 2 bad usage, 3 interrupted (Ctrl-C or SIGTERM: the\n"
     "transfer is stopped, its partial file removed unless it can be resumed; run again to\n"
-    "finish the update).\n";
+    "finish the update), 4 stopped in the same way because the time of --limit-time was up.\n";
 
 constexpr int interruptedExit = 3;
-
-// Set by SIGINT and SIGTERM; the job sees it through its context and stops.
+constexpr int timeLimitExit = 4;
+
+// The longest --limit-time in seconds: 30 days.
+constexpr std::int64_t longestTimeLimit = 30LL * 24 * 60 * 60;
+
+// Set by SIGINT, SIGTERM and TimeLimit; the job sees it through its context and stops.
 std::atomic<bool> interrupted{false};
 // A signal handler may use an atomic only when it is lock-free; one built on a lock could wait for
 // the very thread it interrupted.
@@ -78,6 +92,75 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Stops the job once `limit` has passed, through the same flag as a signal. The time counts from
+// the construction; a limit of zero means none, and no thread is started.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::seconds limit) {
+        if (limit.count() > 0) {
+            timer_ = std::thread([this, limit] { run(limit); });
+        }
+    }
+    ~TimeLimit() { finish(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the timer. True when the limit stopped the job; false when the time was not up or a
+    // signal had come first.
+    bool finish() {
+        if (timer_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finished_ = true;
+            }
+            wake_.notify_one();
+            timer_.join();
+        }
+        return reached_;
+    }
+
+  private:
+    void run(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return finished_; })) {
+            return;
+        }
+        // Whoever sets the flag first is the reason for the stop.
+        if (!interrupted.exchange(true)) {
+            reached_ = true;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool reached_ = false;  // written by the timer thread, read once it has been joined
+    std::thread timer_;
+};
+
+// The TIME of --limit-time: whole seconds, or a whole number with the suffix M (minutes) or H
+// (hours), either case. Nothing when the text is not such a time, or is zero, or is over
+// longestTimeLimit.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+    std::int64_t unit = 1;
+    if (text.ends_with('M') || text.ends_with('m')) {
+        unit = 60;
+    } else if (text.ends_with('H') || text.ends_with('h')) {
+        unit = 60 * 60;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count < 1 ||
+        count > longestTimeLimit / unit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count * unit);
+}
+
 // The terminal updater never replaces itself; an ended fetch step is a failed run.
 class ConsoleProcessControl : public ProcessControl {
   public:
@@ -92,6 +175,7 @@
     bool fullCheck = false;
     bool noWait = false;
     std::int64_t limitRate = 0;
+    std::chrono::seconds timeLimit{0};  // 0: none
     bool noPatches = false;
     QString gameExe;
     QString publicKeyFile;
@@ -120,6 +204,16 @@
                     *rate + "'");
             }
             options.limitRate = *bytes;
+        } else if (auto limit = line.value("--limit-time", {.joined = true, .allowEmpty = false})) {
+            // As with the rate: a time that does not parse ends the run, and the last one counts.
+            const std::optional<std::chrono::seconds> time = parseTimeLimit(*limit);
+            if (!time) {
+                throw UsageError(
+                    "--limit-time must be a time from 1 second to 30 days (seconds, or "
+                    "a whole number with M or H: 90, 30M, 2H), not '" +
+                    *limit + "'");
+            }
+            options.timeLimit = *time;
         } else if (line.flag("--no-patches")) {
             options.noPatches = true;
         } else if (auto gameExe = line.value("--game-exe", {.joined = true})) {
@@ -240,24 +334,28 @@
     // the handler is not in place, so a signal sets no flag and does not lead to exit code 3.
     stopOnSignals();
     const auto started = std::chrono::steady_clock::now();
+    TimeLimit timeLimit(options.timeLimit);
     if (!job.start()) {
         return 1;  // the address was refused and its message printed
     }
     // The summary, outcome, mismatch count and failure detail are read only after this wait for
     // the job to end.
     job.wait();
+    const bool timeLimitReached = timeLimit.finish();
     display.finishLine();
     display.printLine(stdout,
                       runSummary(job.summary(), std::chrono::steady_clock::now() - started));
 
     const JobOutcome outcome = job.outcome();
-    // Tested before success and failure, so that a stopped run gives 3 and a script can tell it
-    // from a failed one.
+    // Tested before success and failure, so that a stopped run gives 3, or 4 when the time limit
+    // stopped it, and a script can tell it from a failed one. A job that ended by itself just as
+    // the time was up is judged by its outcome below.
     if (outcome == JobOutcome::Interrupted) {
         std::fprintf(stderr,
-                     "quarnel-update: interrupted; files already fetched are in place, the rest "
-                     "as they were. Run quarnel-update again to finish the update.\n");
-        return interruptedExit;
+                     "quarnel-update: %s; files already fetched are in place, the rest "
+                     "as they were. Run quarnel-update again to finish the update.\n",
+                     timeLimitReached ? "time limit reached" : "interrupted");
+        return timeLimitReached ? timeLimitExit : interruptedExit;
     }
     // The outcome alone is not enough: a job can end as Updated with files whose digest did not
     // match, and the folder is then not up to date.
